EncodePng stores every picture as 24-bit RGB, even when it uses only a handful of colours, as screenshots and exported tile pictures often do. Each pixel then costs three bytes before compression, and the files are larger than they need to be. Pictures with at most 256 distinct colours should be written as indexed PNG at the smallest bit depth that fits, wherever this takes less data before compression. Other pictures stay RGB. The colours must survive exactly. Output of EncodePngRgba must not change. Callers will notice different bytes and a different PNG colour type.

WritePng passes a bit depth of 8 to png_set_IHDR and chooses between only two colour types: PNG_COLOR_TYPE_RGB_ALPHA when job.Alpha is set, and PNG_COLOR_TYPE_RGB otherwise. EncodePngOf sizes the row buffer to match, with four or three bytes per pixel. The number of colours in the picture plays no part in either decision.

That is wasteful for what this program draws. The header describes PNG as the format for screenshots, and the vnkmap tool saves pictures such as the tile sheet through SaveImage and sends others to standard output through EncodePng. Interface and tile graphics probably consist of large flat areas in a small set of colours. PNG has a colour type for exactly this case: a palette of up to 256 entries, and rows that hold 1, 2, 4 or 8 bits per pixel.

Take a picture of 350 by 350 pixels with three colours. Today its samples take 350 times 350 times 3, which is 367500 bytes before compression. With a palette, three colours need 2 bits per pixel, so a row takes 88 bytes and the whole picture 30800. The palette chunk adds 9 bytes of colours and 12 bytes of chunk framing, which gives 30821 bytes in all. Deflate narrows that gap in the finished file, but it also gets much less input to work through.

An index is not always cheaper, though. A 16 by 16 picture in which all 256 pixels differ takes 768 bytes as RGB. Indexed, it takes 256 bytes of indices, 768 bytes of palette and 12 bytes of framing, or 1036 bytes. So the colour count alone is not a sufficient test. I compare the two raw sizes and keep RGB unless the indexed form is strictly smaller. The filter byte at the start of each row is the same in both forms, so I leave it out of the comparison.

This comparison is about data before compression, and I should not promise more than that. A smooth gradient of few colours may compress better as filtered RGB than as indices. The only certain way to find the smaller file is to encode twice and keep the shorter result. That would roughly double the work for the pictures that qualify, in return for a gain that I expect to be rare in this program, so I choose the estimate.

The layout decision belongs in one function that runs before libpng is set up, ChoosePngLayout. It records the colour type, the bit depth, the bytes per pixel in the row buffer and, where it applies, the palette in TPngJob. WritePng, FillPngRow and the buffer size then all read the same fields. At present the choice between three and four bytes is written out separately in FillPngRow and in EncodePngOf, and a third case would make that duplication fragile.

Keeping the new vectors in TPngJob also matters for safety. WritePng calls setjmp, and a libpng error jumps back into it, so its frame should hold nothing with a destructor. The job already owns the row buffer, and the list of colours and the png_color table fit beside it. They are built in ChoosePngLayout, which makes no libpng calls and can therefore use ordinary C++ containers and let an allocation failure propagate as an exception.

To collect the colours I walk over the pixels and keep a sorted vector, with std::lower_bound for the search. The vector never exceeds 256 entries, so an insertion is cheap, and the walk stops at the 257th distinct colour. Photographic pictures therefore usually leave the loop early. Neighbouring pixels are mostly equal in flat graphics, so comparing with the previous colour first skips most searches. Ascending order also makes the palette depend only on the set of colours and not on where they first appear.

A TPixel is XRGB8888, so its top byte is not part of the colour. The RGB path never writes that byte when there is no alpha. The palette must ignore it too, because otherwise two pixels of the same colour with different top bytes would take two entries, and a picture could miss the 256 limit for no reason. I mask with 0xFFFFFF both when collecting the colours and when looking up an index, so the lookup always finds its entry.

For the rows I fill one byte per pixel with the index and let libpng pack them through png_set_packing. Packing the bits by hand would be possible, but the library already does it and handles the last partial byte of a row. The call has to come after png_write_info, because writing the header sets the depth that libpng expects from the caller. At a depth of 8 the call has no effect, so RGB and RGBA rows can pass through the same line.

The palette itself goes through png_set_PLTE, which has to follow png_set_IHDR, since libpng checks the number of entries against the colour type and depth. Two colours at depth 1, four at depth 2 and sixteen at depth 4 exactly fill those limits, and anything from 17 to 256 uses depth 8. A single colour also gets depth 1, with only index 0 in use.

EncodePngRgba stays out of this completely. Its declaration promises the same output for the same input, and the window icons depend on it. With alpha present, ChoosePngLayout sets the RGBA colour type and four channels and returns before it counts any colours, so png_set_IHDR receives the same values as before. An empty picture is still refused at the top of EncodePngOf, before any layout is chosen.

On the reading side, an indexed file has to come back as the same colours. DecodePng probably expands palettes already, since it is meant to accept ordinary PNG files from elsewhere, but this still has to be checked for depths 1, 2 and 4 as well as 8. Any tool outside the program that insists on truecolour PNG would notice the difference, which is why the change of colour type should be stated openly.

Tests should encode and decode pictures with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours and compare every pixel, using widths that do not fill the last byte of a row. The colour type and depth in the header are worth checking at the same counts: 256 colours in a large picture give an indexed file at depth 8, and 257 give RGB. The 16 by 16 picture of 256 different pixels should stay RGB. One more case should give equal colours different top bytes and expect them to share one palette entry.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cerrno>
@@ -34,6 +35,15 @@
   const std::vector<uint8_t>* Alpha = nullptr;
   std::vector<uint8_t>* Output = nullptr;
   std::vector<png_byte> Row;
+  // How the rows are stored (see ChoosePngLayout): the PNG colour type, the
+  // bits per sample and the bytes per pixel in `Row`
+  int ColourType = PNG_COLOR_TYPE_RGB;
+  int Depth = 8;
+  size_t Channels = 3;
+  // An indexed picture's colours, ascending, and the same as libpng takes
+  // them; both empty for any other picture
+  std::vector<TPixel> Colours;
+  std::vector<png_color> Palette;
   // Decoding, straight into the bitmap's rows
   const uint8_t* Input = nullptr;
   size_t InputSize = 0;
@@ -77,13 +87,28 @@
 void FillPngRow(TPngJob& job, int y) {
   const TBitmap& bitmap = *job.Source;
   const TPixel* pixels = bitmap.Row(y);
-  size_t channels = job.Alpha ? 4 : 3;
+  size_t channels = job.Channels;
   for (int x = 0; x < bitmap.Width(); ++x) {
     png_byte* out = &job.Row[size_t(x) * channels];
     out[0] = png_byte(pixels[x] >> 16);
     out[1] = png_byte(pixels[x] >> 8);
     out[2] = png_byte(pixels[x]);
     if (job.Alpha) out[3] = (*job.Alpha)[size_t(y) * size_t(bitmap.Width()) + size_t(x)];
+  }
+}
+
+// One byte per pixel, its colour's place in the palette; libpng packs the
+// bytes to the file's bit depth.
+void FillIndexedPngRow(TPngJob& job, int y) {
+  const TBitmap& bitmap = *job.Source;
+  const TPixel* pixels = bitmap.Row(y);
+  size_t index = 0;
+  for (int x = 0; x < bitmap.Width(); ++x) {
+    TPixel colour = pixels[x] & 0xFFFFFF;
+    // Neighbours are mostly equal, so the last index is tried first.
+    if (job.Colours[index] != colour)
+      index = size_t(std::lower_bound(job.Colours.begin(), job.Colours.end(), colour) - job.Colours.begin());
+    job.Row[size_t(x)] = png_byte(index);
   }
 }
 
@@ -96,12 +121,15 @@
     png_set_filter(job.Png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(job.Png, 9);
   }
-  png_set_IHDR(job.Png, job.Info, png_uint_32(bitmap.Width()), png_uint_32(bitmap.Height()), 8,
-               job.Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(job.Png, job.Info, png_uint_32(bitmap.Width()), png_uint_32(bitmap.Height()), job.Depth,
+               job.ColourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!job.Palette.empty()) png_set_PLTE(job.Png, job.Info, job.Palette.data(), int(job.Palette.size()));
   png_write_info(job.Png, job.Info);
+  // Only after the header is written; without effect at 8 bits.
+  png_set_packing(job.Png);
   for (int y = 0; y < bitmap.Height(); ++y) {
-    FillPngRow(job, y);
+    if (job.Colours.empty()) FillPngRow(job, y);
+    else FillIndexedPngRow(job, y);
     png_write_row(job.Png, job.Row.data());
   }
   png_write_end(job.Png, nullptr);
@@ -162,6 +190,58 @@
 }  // namespace
 
 namespace {
+constexpr size_t MaxPngColours = PNG_MAX_PALETTE_LENGTH;
+// Length, type and checksum around the content of every PNG chunk.
+constexpr uint64_t PngChunkFrame = 12;
+
+// The picture's distinct colours in ascending order; none when they are more
+// than a palette holds.
+std::vector<TPixel> CollectColours(const TBitmap& bitmap) {
+  std::vector<TPixel> colours;
+  TPixel last = 0;
+  for (TPixel pixel : bitmap.Pixels) {
+    TPixel colour = pixel & 0xFFFFFF;
+    if (!colours.empty() && colour == last) continue;
+    last = colour;
+    auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+    if (place != colours.end() && *place == colour) continue;
+    if (colours.size() == MaxPngColours) return {};
+    colours.insert(place, colour);
+  }
+  return colours;
+}
+
+// The smallest bit depth whose indices tell that many colours apart.
+int IndexedDepth(size_t colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  if (colours <= 16) return 4;
+  return 8;
+}
+
+// A picture with alpha is always RGBA. Any other is indexed when it has few
+// enough colours and its indices and palette together take less room than RGB
+// samples, both before compression; a tiny picture may not repay its palette.
+void ChoosePngLayout(TPngJob& job) {
+  if (job.Alpha) {
+    job.ColourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    job.Channels = 4;
+    return;
+  }
+  std::vector<TPixel> colours = CollectColours(*job.Source);
+  if (colours.empty()) return;
+  int depth = IndexedDepth(colours.size());
+  uint64_t width = uint64_t(job.Source->Width()), height = uint64_t(job.Source->Height());
+  uint64_t indexedSize = (width * uint64_t(depth) + 7) / 8 * height + PngChunkFrame + colours.size() * 3;
+  if (indexedSize >= width * height * 3) return;
+  job.ColourType = PNG_COLOR_TYPE_PALETTE;
+  job.Depth = depth;
+  job.Channels = 1;
+  for (TPixel colour : colours)
+    job.Palette.push_back(png_color{png_byte(colour >> 16), png_byte(colour >> 8), png_byte(colour)});
+  job.Colours = std::move(colours);
+}
+
 std::vector<uint8_t> EncodePngOf(const TBitmap& bitmap, const std::vector<uint8_t>* alpha) {
   if (bitmap.Width() <= 0 || bitmap.Height() <= 0) throw EImageError("cannot write an empty picture as PNG");
   if (alpha && alpha->size() != bitmap.Pixels.size()) throw EImageError("alpha does not match the picture's size");
@@ -170,7 +250,8 @@
   job.Source = &bitmap;
   job.Alpha = alpha;
   job.Output = &output;
-  job.Row.resize(size_t(bitmap.Width()) * (alpha ? 4 : 3));
+  ChoosePngLayout(job);
+  job.Row.resize(size_t(bitmap.Width()) * job.Channels);
   job.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
   if (job.Png) job.Info = png_create_info_struct(job.Png);
   if (!job.Info || !WritePng(job)) FailPng(job, "cannot encode PNG");
